The submodel tests build placements for a single ordinary submodel. An editor, list or visibility dialog that read or wrote the placements of the wrong submodel, or of all of them at once, could therefore still pass. In the program the same entity and relationship can be placed in several submodels, each with its own position, colour, break points and visibility. The tests should show that editing entities, deleting a submodel, editing two submodels in one list and hiding a relationship affect only the submodel concerned. A diagram of another submodel must also still show an entity dropped from the shown one.

The fixture describes its content as Customer, Order and Product with one submodel, "Orders", which places Customer, Order, their relationship and a note. Product has a position and a colour but no placement at all. That is enough to check what an editor does inside Orders, but it says nothing about whether the editor stays inside Orders.

The cause is in the data and not in any single check. Placements are keyed by submodel: `Of` and `Replace` both take a `submodelId`, and `FindSubmodelItem` takes one as well. If only one ordinary submodel has items, an implementation that ignores that argument gives nearly the same answers as one that honours it.

The first editor test is a concrete example. It drops Order and its relationship, adds Product and then expects three items in Orders: Customer, the note and Product. Suppose `Replace` cleared the whole placement list before it inserted the new items. Orders would still hold exactly those three, and that check would pass. With a second submodel holding four placements, the same fault leaves that submodel with none, and comparing it with its earlier state fails.

The deletion test has the same weakness. It starts with two submodels, deletes Orders and expects one submodel and no placements for the old ID. A commit that threw away all placements would satisfy both expectations. With another submodel present, the counts become three before and two after, and the survivor's four placements have to be intact both in the list's copies and in the model.

I want the second submodel in the fixture's constructor and not in a helper that only some tests call. That way every existing fixture test also runs next to a neighbour, including those I do not touch. The price is that the submodel counts in the list tests go up by one. Those checks stay exact equalities, so none of them becomes weaker.

The neighbour, "Stock", places the same Customer, Order and relationship as Orders, and Product besides. Sharing objects matters, because a lookup by object alone would then find two candidates. Its entity positions, its break point and Customer's colour differ from those in Orders: Customer sits at 410, 60 in colour 0xABCDEF, where Orders has it at 10, 20 in 0x123456. Product is placed at 410, 300, while the entity's own position is 300, 40, so a new placement in Orders that copied its values from Stock would be noticed. I create Stock after Orders, so Orders keeps index 1 in the list and Stock gets index 2.

To say "untouched" in one check I need a value that can be compared. `ModelXml` covers the whole model, so it is no use when one submodel is meant to change and another is not. I take a map from placement ID to position, colour, break points and visibility. It reads through `SubmodelPlacements::Of`, so the same helper serves the model's placements and a list's working copies. Keying by ID also makes the comparison independent of list order, which I do not want to pin down here.

Object lifetime needs care. A list commit replaces the submodel objects, so a pointer to Stock kept in the fixture would dangle after it. I store its ID instead, together with the snapshot taken before the test starts. The snapshot holds plain values and survives any replacement of the placements. It is taken before `SetModified(false)`, so the fixture still starts out unmodified.

The opposite direction deserves a test of its own: an editor opened on Stock. All three lines must be checked, whereas an editor that read Orders would leave Product unchecked. Unchecking Customer there also covers the parent end of the relationship, while the existing case unchecks Order, which is the child end. The expected result is the earlier snapshot without two IDs, the one for Customer and the one for the relationship, so two placements remain and both keep their values. Orders must equal its own earlier snapshot.

For the list I edit both submodels before the list's OK. Orders gains Product, going from four placements to five, and Stock loses Product. After each editor's commit I compare the submodel that was not being edited, because a mix-up could happen in either step. After the list's commit I check Stock in full. For Orders I only check that it now places Product, since I would rather not assume when the list gives a new placement its final ID.

Visibility is stored per placement, so one relationship can be hidden in one submodel and visible in another. The new case hides it in Stock, expects the snapshot of Orders to be equal before and after, and then opens the dialog's logic on both. Orders must show the mark set and Stock must show it cleared. Reopening also checks that the initial mark comes from the placement of the right submodel.

The diagram test ends by checking that the shown submodel has a shape for A and none for B. I add a case in which a second submodel places A, B and their relationship too. After B leaves the shown submodel, B and the line are absent there. Building the other submodel must then bring back A, B and the line. This goes through `ReplaceUnderDiagram` like the existing case, because the shown shapes stand for the placements that are being replaced.

I considered running the Stock comparison in the fixture's teardown. It would be shorter, but tests that edit Stock on purpose would need a way out, and a failure would be reported far from the step that caused it. Explicit comparisons after the relevant commit are easier to read.

All expectations rest on what the editors already promise: kept placements stay as they were, and replacing placements concerns one submodel. The program itself should therefore need no change. The comment saying that Product has no placement is no longer right, so it has to say that Orders does not place it. The only new includes are the standard `<map>` and `<tuple>`.

@@ -9,6 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <tuple>
+
 #include "diagram/controller/ControllerFixture.h"
 #include "editors/logic/EditorModelTest.h"
 #include "editors/logic/submodels/RelationVisibility.h"
@@ -20,14 +23,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+// Position, colour, break points and visibility of placements, by the placement's ID.
+using Placed = std::map<int32_t, std::tuple<Point, uint32_t, std::vector<Point>, bool>>;
 
 // Customer -< Order, Product; submodel "Orders" places Customer (with a colour of its own),
-// Order, their relationship (with a break point) and a note.
+// Order, their relationship (with a break point) and a note. Submodel "Stock" places all three
+// entities and the relationship with other values; it shows when an edit of Orders goes astray.
 class SubmodelLogic : public EditorModelTest {
 protected:
-    // The main submodel is made first, so it is entry 0 of the list and "Orders" entry 1. Product
-    // gets a position and colour of its own but no placement, which lets a test see where a new
-    // placement takes its values from. The modified flag is cleared last so that building the
+    // The main submodel is made first, so it is entry 0 of the list, "Orders" entry 1 and "Stock"
+    // entry 2. Product gets a position and colour of its own but no placement in Orders, which
+    // lets a test see where a new placement takes its values from: the entity and not its
+    // placement in Stock. The modified flag is cleared last so that building the
     // fixture does not count as a change.
     SubmodelLogic() {
         p.model.EnsureMainSubmodel();
@@ -45,6 +52,13 @@
         relationItem = &p.build.Place(*orders, *places);
         relationItem->POINTS = {{100, 50}};
         p.build.Place(*orders, p.build.Note("remember"), {5, 5});
+        TSubmodel& stock = p.build.Submodel("Stock");
+        stockId = stock.ID;
+        p.build.Place(stock, *customer, {410, 60}).COLOR = 0xABCDEF;
+        p.build.Place(stock, *order, {600, 60});
+        p.build.Place(stock, *product, {410, 300});
+        p.build.Place(stock, *places).POINTS = {{505, 90}};
+        stockBefore = PlacedIn(ModelPlacements(p.model), stockId);
         p.model.SetModified(false);
     }
 
@@ -76,6 +90,19 @@
         return p.model.SubmodelItems.FindSubmodelItem(entity.ID, Tsubmod_item::kEntity, submodelId);
     }
 
+    // The placements of one submodel as values that outlive a commit, read from the model or from
+    // a list's copies alike.
+    static Placed PlacedIn(const SubmodelPlacements& placements, int32_t submodelId) {
+        Placed placed;
+        for (const Tsubmod_item* item : placements.Of(submodelId)) {
+            placed.try_emplace(item->ID, item->POSITION, item->COLOR, item->POINTS, item->Visible);
+        }
+        return placed;
+    }
+
+    // The ID and not a pointer, since a list's commit replaces the submodel objects.
+    int32_t stockId = 0;
+    Placed stockBefore;
     TEntita* customer = nullptr;
     TEntita* order = nullptr;
     TEntita* product = nullptr;
@@ -121,6 +148,8 @@
     // Four placements before, less Order and the relationship, plus Product. The note has no line
     // in the editor and must survive all the same.
     EXPECT_EQ(Items(orders->ID).size(), 3u);  // Customer, the note, Product
+    // Order and the relationship left Orders alone; Stock still places both.
+    EXPECT_EQ(PlacedIn(placements, stockId), stockBefore);
     EXPECT_TRUE(p.model.SubmodelItems.AllIdsUnique());
     EXPECT_TRUE(edit.Changed());
     EXPECT_TRUE(p.model.IsModified());
@@ -197,7 +226,7 @@
 
 TEST_F(SubmodelLogic, ListDeleteRefusesTheMainModelAndTakesASubmodelsPlacements) {
     SubmodelListLogic list(p.model);
-    ASSERT_EQ(list.Submodels().size(), 2u);
+    ASSERT_EQ(list.Submodels().size(), 3u);
     EXPECT_FALSE(list.Delete(0));
     EXPECT_EQ(Shown(), Texts{"Main view cannot be deleted."});
     // No leaves the submodel in the list; Yes takes it and its placements out of the list's copy.
@@ -206,14 +235,17 @@
     EXPECT_EQ(Shown().back(), "Delete subview Orders");
     EXPECT_TRUE(list.Delete(1));
     EXPECT_TRUE(list.Of(orders->ID).empty());
-    EXPECT_EQ(p.model.Submodels.Count(), 2);  // nothing before OK
+    EXPECT_EQ(PlacedIn(list, stockId), stockBefore);
+    EXPECT_EQ(p.model.Submodels.Count(), 3);  // nothing before OK
 
     // Commit removes this submodel from the model, so its ID has to be read while the object still
     // exists.
     const int32_t ordersId = orders->ID;
     ASSERT_TRUE(list.Ok());
     list.Commit();
-    EXPECT_EQ(p.model.Submodels.Count(), 1);
+    EXPECT_EQ(p.model.Submodels.Count(), 2);
+    EXPECT_NE(p.model.Submodels.FindById(stockId), nullptr);
+    EXPECT_EQ(PlacedIn(ModelPlacements(p.model), stockId), stockBefore);
     EXPECT_TRUE(Items(ordersId).empty());
     EXPECT_TRUE(p.model.IsModified());
 }
@@ -256,7 +288,8 @@
     const int32_t customerItemId = customerItem->ID;
     ASSERT_TRUE(list.Ok());
     list.Commit();
-    ASSERT_EQ(p.model.Submodels.Count(), 3);
+    ASSERT_EQ(p.model.Submodels.Count(), 4);
+    EXPECT_EQ(PlacedIn(ModelPlacements(p.model), stockId), stockBefore);
     EXPECT_EQ(p.model.Submodels.FindById(freshId)->NAME, "Goods");
     // The placement went from the model into the list, through an editor and back, and must still
     // have the ID it started with.
@@ -320,6 +353,74 @@
     EXPECT_TRUE(RelationVisibility(p.model, p.build.Submodel("Empty")).Lines().empty());
 }
 
+TEST_F(SubmodelLogic, EditorOnAnotherSubmodelUsesThatSubmodelsPlacements) {
+    ModelPlacements placements(p.model);
+    const Placed ordersBefore = PlacedIn(placements, orders->ID);
+    SubmodelEditLogic edit(p.model, placements, *p.model.Submodels.FindById(stockId));
+    // Product is placed in Stock and not in Orders.
+    EXPECT_EQ(Checks(edit), (std::vector<bool>{true, true, true}));
+
+    // Customer is the parent end of the relationship, whose placement goes with it.
+    Placed expected = stockBefore;
+    expected.erase(EntityItem(stockId, *customer)->ID);
+    expected.erase(p.model.SubmodelItems.FindSubmodelItem(places->ID, Tsubmod_item::kRelation, stockId)->ID);
+    ASSERT_EQ(expected.size(), 2u);
+    edit.SetChecked(LineOf(edit, *customer), false);
+    ASSERT_TRUE(edit.Ok());
+    edit.Commit();
+    EXPECT_EQ(PlacedIn(placements, stockId), expected);
+    EXPECT_EQ(PlacedIn(placements, orders->ID), ordersBefore);
+}
+
+TEST_F(SubmodelLogic, ListKeepsTheEditsOfTwoSubmodelsApart) {
+    const int32_t ordersId = orders->ID;
+    Placed stockExpected = stockBefore;
+    stockExpected.erase(EntityItem(stockId, *product)->ID);
+    SubmodelListLogic list(p.model);
+
+    SubmodelEditLogic editOrders(p.model, list, *list.Submodels()[1], std::nullopt, true);
+    editOrders.SetChecked(LineOf(editOrders, *product), true);
+    ASSERT_TRUE(editOrders.Ok());
+    editOrders.Commit();
+    list.EditorClosed(editOrders.Changed());
+    EXPECT_EQ(list.Of(ordersId).size(), 5u);
+    EXPECT_EQ(PlacedIn(list, stockId), stockBefore);
+
+    // The second editor takes the same entity out of the other submodel.
+    const Placed ordersEdited = PlacedIn(list, ordersId);
+    SubmodelEditLogic editStock(p.model, list, *list.Submodels()[2], std::nullopt, true);
+    editStock.SetChecked(LineOf(editStock, *product), false);
+    ASSERT_TRUE(editStock.Ok());
+    editStock.Commit();
+    list.EditorClosed(editStock.Changed());
+    EXPECT_EQ(PlacedIn(list, ordersId), ordersEdited);
+    EXPECT_EQ(PlacedIn(list, stockId), stockExpected);
+
+    ASSERT_TRUE(list.Ok());
+    list.Commit();
+    EXPECT_NE(EntityItem(ordersId, *product), nullptr);
+    EXPECT_EQ(PlacedIn(ModelPlacements(p.model), stockId), stockExpected);
+}
+
+TEST_F(SubmodelLogic, RelationshipHiddenInOneSubmodelStaysVisibleInAnother) {
+    ModelPlacements placements(p.model);
+    const Placed ordersBefore = PlacedIn(placements, orders->ID);
+    const TSubmodel& stock = *p.model.Submodels.FindById(stockId);
+    RelationVisibility visibility(p.model, stock);
+    ASSERT_EQ(visibility.Lines().size(), 1u);
+    visibility.SetVisible(0, false);
+    visibility.Apply();
+    EXPECT_EQ(PlacedIn(placements, orders->ID), ordersBefore);
+
+    // Opened again, each submodel shows the mark of its own placement.
+    RelationVisibility inOrders(p.model, *orders);
+    RelationVisibility inStock(p.model, stock);
+    ASSERT_EQ(inOrders.Lines().size(), 1u);
+    ASSERT_EQ(inStock.Lines().size(), 1u);
+    EXPECT_TRUE(inOrders.Lines()[0].visible);
+    EXPECT_FALSE(inStock.Lines()[0].visible);
+}
+
 // Both commits replace placements the shown diagram's shapes stand for; the diagram is drawn
 // again afterwards (under AddressSanitizer: no use after free).
 TEST(SubmodelDiagramCommit, ListAndEditorCommitsUnderAShownDiagram) {
@@ -365,5 +466,38 @@
     EXPECT_EQ(c.controller.FindEntityShape(b.ID), nullptr);
 }
 
+TEST(SubmodelDiagramCommit, EntityDroppedFromTheShownSubmodelStaysInAnother) {
+    ControllerFixture c;
+    TEntita& a = c.p.build.Entity("A");
+    TEntita& b = c.p.build.Entity("B");
+    TRelace& ab = c.p.build.Relation(a, b);
+    TSubmodel& view = c.p.build.Submodel("View");
+    TSubmodel& other = c.p.build.Submodel("Other");
+    for (const TSubmodel* submodel : {&view, &other}) {
+        c.p.build.Place(*submodel, a, {10, 10});
+        c.p.build.Place(*submodel, b, {200, 10});
+        c.p.build.Place(*submodel, ab);
+    }
+    c.Build(view.ID);
+    ASSERT_NE(c.controller.FindRelationshipShape(ab.ID), nullptr);
+
+    ModelPlacements placements(c.p.model);
+    SubmodelEditLogic edit(c.p.model, placements, view);
+    edit.SetChecked(1, false);  // B
+    ASSERT_TRUE(edit.Ok());
+    ReplaceUnderDiagram(c.controller, [&edit] { edit.Commit(); });
+    c.p.model.UpdateSubmodelItems(&view);
+    c.Build(view.ID);
+    EXPECT_NE(c.controller.FindEntityShape(a.ID), nullptr);
+    EXPECT_EQ(c.controller.FindEntityShape(b.ID), nullptr);
+    EXPECT_EQ(c.controller.FindRelationshipShape(ab.ID), nullptr);
+
+    // The other submodel has placements of its own and comes up whole.
+    c.Build(other.ID);
+    EXPECT_NE(c.controller.FindEntityShape(a.ID), nullptr);
+    EXPECT_NE(c.controller.FindEntityShape(b.ID), nullptr);
+    EXPECT_NE(c.controller.FindRelationshipShape(ab.ID), nullptr);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
